The `probe` verb prints histories of single cells, so the average of a rectangle of cells has to be worked out by hand from many rounded columns. Let `probe` also take `--window C1 R1 C2 R2`, repeatable and mixable with `--cell`, or used without it. Each window gives one CSV column of its average, headed `cols C1 to C2 rows R1 to R2`, and all columns stand in command-line order. Malformed, reversed or out-of-range windows are usage errors. The help and the message for a missing selection should mention windows. Output for `--cell` alone must stay as it is.

At present `probe` can select data in one way. The parser knows `--cell`, each value becomes a `Cell` with one `column` and one `row`, and each `Cell` becomes a window through `CellWindow::cell(cell.column - 1, cell.row - 1)`. If neither that option nor its value is there, the verb stops with "probe needs at least one --cell C R.". Someone who wants the average over a block of cells has to list every cell and combine the columns in another tool.

That workaround is clumsy and also loses precision. The CSV uses the number form of the ASCII file, which `NumberFormat::appendGeneral` writes with six significant digits by default. Averaging those printed values starts from numbers that are already rounded. The reading side does not need any of this: a `CellWindow` is a rectangle with first and last columns and rows, and `ReadCellHistories` returns sums and averages for each window. The restriction to single cells comes from the command line alone.

I therefore add `--window C1 R1 C2 R2` and leave the reading call alone. The description already explains a cell's value as that of a History Plot window holding that one cell, so a window of several cells is the natural extension. I print the average and not the sum, because a one-cell average is what `--cell` gives, and the two kinds of column then hold comparable values. Adding sums as well would double the columns and raise the question of what `--cell` should print.

I considered letting `--cell` accept either two or four numbers. That does not fit `joinOptionValues`, which takes a fixed count of values per option, and the file argument may follow directly after the numbers. A separate option with a count of 4 keeps the same mechanism. It has to be joined before parsing for the same reason as `--cell`: otherwise the parser would take only C1 as the value and treat R1, C2 and R2 as further files.

For the internal data I replace `Cell` with `Area`, which holds first and last column and row plus `isWindow`. A cell is an area whose first and last values are equal, so one vector serves the heading, the range checks and the construction of the windows. The flag is still needed, because the heading and the option named in an error depend on which option the user typed. A `--window 3 4 3 4` is valid and is headed `cols 3 to 3 rows 4 to 4`, so a script that passes windows always gets the same heading form.

The order of the columns needs some care. The description promises the order given, and `parser.values(cellOption)` delivers that as long as there is one option. With two options, each list is ordered only within itself, and simply appending one to the other would put all cells before all windows. `QCommandLineParser::optionNames()` returns the option names in the order found, with repeats, so I walk through it and take the next value from the matching list. Names other than `cell` and `window`, such as `item`, are skipped.

Taking the first value from a list is safe there because the parser stores one value for each occurrence of an option that takes a value, and an option without its value is a parse error. `parseVerbArguments` returns a status for such an error before the loop is reached. Each name found therefore has exactly one value waiting in its list, and neither list can run empty early.

Two inputs show the difference. `probe run.f2 --cell 2 3` gives the header `step,col 2 row 3` under the present lines, and the new lines build the same text, with the same window from (1, 2) to (1, 2) in 0-based numbers. `probe run.f2 --window 1 1 2 2 --cell 2 3` has no valid meaning today, since `--window` is not among the options added to the parser. Under the new lines its header is `step,cols 1 to 2 rows 1 to 2,col 2 row 3`, and the first window covers columns 0 to 1 and rows 0 to 1 in `CellWindow`.

Malformed numbers keep the present treatment. A `--cell` value must split into exactly two whole numbers, and its message "--cell takes two whole numbers, not '...'." keeps its wording. A window must split into exactly four. I check both the number of parts and the number of parts that parsed, because a value such as `1,x,2` for a cell has two valid numbers but three parts and must still be refused.

Reversed corners need a decision. `CellWindow` describes `firstColumn..lastColumn`, so a window of `5 1 3 2` would run from column 5 down to column 3, and `cellCount()` would come out negative. I could swap the numbers silently, but then the heading would differ from what was typed, and a mistyped number would pass unnoticed. I prefer a usage error saying that `C1 <= C2` and `R1 <= R2` are needed. It can be given before the file is opened, because it does not depend on the header.

The bounds do depend on the header, so they stay in the loop after the open. All four window numbers go through `checkRanges`, named `--window C1`, `--window R1`, `--window C2` and `--window R2`, so the error points at the wrong number. For a cell the names remain `--cell C` and `--cell R`. The two further checks repeat the same values for a cell, so once the first two pass they cannot fail, and a single call is enough for both kinds. A file with 40 columns refuses `--window 38 1 41 2` at `--window C2`.

Some texts have to follow. The message for a missing selection now names both options, which is a visible change for anyone who runs `probe` with only a file. The description, the syntax line and the comments that speak of cells alone also need to mention windows. `csvOf` still relies on `read.windows` being in the order of its first argument, and that holds because the loop pushes exactly one `CellWindow` per `Area`.

Tests should pin down that cell-only output stays the same, that a window column equals the average of its cells at every whole step, and that a one-cell window prints the same values as the matching `--cell`. They should also mix the options in both orders and compare the headers. On the error side, I would cover three numbers or a word in a window, reversed columns and reversed rows, each corner number out of range, and a call with neither option.

@@ -1,9 +1,9 @@
 /*
  * Implements the probe verb, which prints the history of chosen cells of one item as CSV on
- * stdout. joinOptionValues rewrites each --cell into one "C,R" value before parsing. After the
- * file opens, each cell is checked against the header and turned into a one-cell CellWindow.
+ * stdout. joinOptionValues rewrites each --cell and --window into one comma-joined value before
+ * parsing. After the file opens, each is checked against the header and turned into a CellWindow.
  * ReadCellHistories then reads all windows in one call, and csvOf lays the result out with one
- * column per cell in the order given. Steps the file holds only in part print with empty values
+ * column for each in the order given. Steps the file holds only in part print with empty values
  * and are reported on stderr, which also makes the exit status failed.
  */
 #include "cli/CliSupport.h"
@@ -21,15 +21,20 @@
 namespace {
 
 const char *const description =
-    "Prints the history of cells of a seam output file as CSV on stdout: the header \"step\", then one column "
-    "\"col C row R\" for each --cell in the order given, then one line per step. A value is the cell's as the History "
-    "Plot of a window of that one cell gives it, in the number form of its ASCII file. The values of steps the file "
-    "does not hold whole are left empty, with a message.";
+    "Prints the history of cells and windows of a seam output file as CSV on stdout: the header \"step\", then one "
+    "column \"col C row R\" for each --cell and \"cols C1 to C2 rows R1 to R2\" for each --window in the order given, "
+    "then one line per step. A value is the average the History Plot of that cell or window gives, in the number "
+    "form of its ASCII file. The values of steps the file does not hold whole are left empty, with a message.";
 
-struct Cell
+// The cells of one CSV column, 1-based with both ends included. A --cell has its own column and
+// row as both first and last.
+struct Area
 {
-    int column = 0;
-    int row = 0;
+    bool isWindow = false;
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
 };
 
 // first and last are 1-based step numbers. One step gets the singular form; steps 8 to 10 give
@@ -43,14 +48,21 @@
            + "them; their values are left empty.";
 }
 
-// read.windows is in the same order as cells, since one window was built per cell. Rows run to
+// read.windows is in the same order as areas, since one window was built per area. Rows run to
 // stepsRead, but values are written only up to completeSteps, so later rows keep their commas with
-// empty fields: "9,," for two cells. averages is 0-based, hence s - 1.
-std::string csvOf(const std::vector<Cell> &cells, const CellHistories &read)
+// empty fields: "9,," for two areas. averages is 0-based, hence s - 1.
+std::string csvOf(const std::vector<Area> &areas, const CellHistories &read)
 {
     std::string text = "step";
-    for (const Cell &cell : cells)
-        text += ",col " + std::to_string(cell.column) + " row " + std::to_string(cell.row);
+    for (const Area &area : areas) {
+        const std::string column = std::to_string(area.firstColumn);
+        const std::string row = std::to_string(area.firstRow);
+        if (area.isWindow)
+            text += ",cols " + column + " to " + std::to_string(area.lastColumn) + " rows " + row + " to "
+                    + std::to_string(area.lastRow);
+        else
+            text += ",col " + column + " row " + row;
+    }
     text += '\n';
     for (int s = 1; s <= read.stepsRead; ++s) {
         NumberFormat::appendInteger(text, s);
@@ -72,36 +84,58 @@
     parser.setApplicationDescription(description);
     const QCommandLineOption cellOption("cell", "A cell by its column C and row R, 1-based; repeat it for more cells.",
                                         "C R");
+    const QCommandLineOption windowOption("window", "The average of the cells from column C1 and row R1 to column C2 "
+                                          "and row R2, 1-based; repeat it for more windows.", "C1 R1 C2 R2");
     const QCommandLineOption itemOption("item", "The stress item, 0-based (default 0).", "K", "0");
-    parser.addOptions({cellOption, itemOption});
+    parser.addOptions({cellOption, windowOption, itemOption});
     parser.addPositionalArgument("FILE", "The seam output file (.f1 to .f4).");
     // A copy, because joinOptionValues rewrites the list in place.
     QStringList arguments = givenArguments;
-    // The join runs before parsing: otherwise the parser would take only C as --cell's value and
-    // leave R as a second FILE.
+    // The joins run before parsing: otherwise the parser would take only the first number as the
+    // option's value and leave the others as more FILEs.
     if (!joinOptionValues(arguments, "--cell", 2))
         return usageError("--cell needs two numbers: C R.");
-    if (const int status = parseVerbArguments(parser, arguments, "probe FILE --cell C R [--cell C R ...] [--item K]");
+    if (!joinOptionValues(arguments, "--window", 4))
+        return usageError("--window needs four numbers: C1 R1 C2 R2.");
+    if (const int status = parseVerbArguments(
+            parser, arguments, "probe FILE {--cell C R | --window C1 R1 C2 R2} ... [--item K]");
         status >= 0)
         return status;
 
     const QStringList files = parser.positionalArguments().mid(1);
     if (files.size() != 1)
         return usageError("probe takes exactly one FILE.");
-    if (!parser.isSet(cellOption))
-        return usageError("probe needs at least one --cell C R.");
+    if (!parser.isSet(cellOption) && !parser.isSet(windowOption))
+        return usageError("probe needs at least one --cell C R or --window C1 R1 C2 R2.");
     const std::optional<int> item = parseWholeNumber(parser.value(itemOption));
     if (!item)
         return usageError("--item must be a whole number, not '" + parser.value(itemOption) + "'.");
-    std::vector<Cell> cells;
-    // values() gives every --cell in command-line order, which fixes the order of the CSV columns.
-    for (const QString &value : parser.values(cellOption)) {
-        const QStringList numbers = value.split(',');
-        const std::optional<int> column = numbers.size() == 2 ? parseWholeNumber(numbers[0]) : std::nullopt;
-        const std::optional<int> row = numbers.size() == 2 ? parseWholeNumber(numbers[1]) : std::nullopt;
-        if (!column || !row)
-            return usageError("--cell takes two whole numbers, not '" + QString(value).replace(',', ' ') + "'.");
-        cells.push_back({*column, *row});
+    std::vector<Area> areas;
+    QStringList cellValues = parser.values(cellOption);
+    QStringList windowValues = parser.values(windowOption);
+    // values() keeps the order within one option only; optionNames() has a name for every use of
+    // an option in command-line order, which fixes the order of the CSV columns across both.
+    for (const QString &name : parser.optionNames()) {
+        const bool isWindow = name == "window";
+        if (!isWindow && name != "cell")
+            continue;
+        const QString value = isWindow ? windowValues.takeFirst() : cellValues.takeFirst();
+        const QString shown = "'" + QString(value).replace(',', ' ') + "'.";
+        const QStringList parts = value.split(',');
+        std::vector<int> numbers;
+        for (const QString &part : parts) {
+            if (const std::optional<int> number = parseWholeNumber(part))
+                numbers.push_back(*number);
+        }
+        const std::size_t count = isWindow ? 4 : 2;
+        if (static_cast<std::size_t>(parts.size()) != count || numbers.size() != count)
+            return usageError(QString(isWindow ? "--window takes four" : "--cell takes two") + " whole numbers, not "
+                              + shown);
+        // The last two numbers are the last column and row; for a cell they are also the first two.
+        const Area area{isWindow, numbers[0], numbers[1], numbers[count - 2], numbers[count - 1]};
+        if (area.lastColumn < area.firstColumn || area.lastRow < area.firstRow)
+            return usageError("--window needs C1 <= C2 and R1 <= R2, not " + shown);
+        areas.push_back(area);
     }
 
     StderrReporter reporter;
@@ -119,16 +153,21 @@
     const QString columns = file + " has " + QString::number(header.columnCount) + " columns.";
     const QString rows = file + " has " + QString::number(header.rowCount) + " rows.";
     std::vector<CellWindow> windows;
-    for (const Cell &cell : cells) {
+    for (const Area &area : areas) {
+        const QString option = area.isWindow ? "--window" : "--cell";
+        const QString first = area.isWindow ? "1" : "";
+        // For a cell the last two checks repeat the first two, so they cannot fail.
         const int status = checkRanges({
-            {"--cell C", cell.column, 1, header.columnCount, columns},
-            {"--cell R", cell.row, 1, header.rowCount, rows},
+            {option + " C" + first, area.firstColumn, 1, header.columnCount, columns},
+            {option + " R" + first, area.firstRow, 1, header.rowCount, rows},
+            {option + " C2", area.lastColumn, 1, header.columnCount, columns},
+            {option + " R2", area.lastRow, 1, header.rowCount, rows},
         });
         if (status >= 0)
             return status;
-        // Cells are 1-based on the command line and 0-based in CellWindow::cell: --cell 1 1
+        // Areas are 1-based as on the command line and CellWindow is 0-based: --cell 1 1
         // becomes (0, 0).
-        windows.push_back(CellWindow::cell(cell.column - 1, cell.row - 1));
+        windows.push_back({area.firstColumn - 1, area.lastColumn - 1, area.firstRow - 1, area.lastRow - 1});
     }
 
     const CellHistories read = ReadCellHistories(document, *item, windows);
@@ -142,6 +181,6 @@
     if (read.completeSteps < read.stepsRead)
         reporter.report(stepsNotInTheFile(file, read.completeSteps + 1, read.stepsRead));
     // Flushed so the CSV is out before the status is returned.
-    std::cout << csvOf(cells, read) << std::flush;
+    std::cout << csvOf(areas, read) << std::flush;
     return reporter.count == 0 ? ExitStatus::ok : ExitStatus::failed;
 }
